The checks for calls on foreign windows exercise windows of another program and forms of the calling thread. The calls promise the same to a window that belongs to another thread of our own program, and that case is not checked. A version that compared programs instead of threads would pass, and the shell could then hang on one of its own busy threads. Cover it: such a window counts as foreign, showing it and sending to it return promptly while its thread is busy, the show happens later, and a thread known as hung is not waited for.

The opening comment describes the subject as calls on other programs' windows, checked against a peer program whose windows have stopped answering. That is narrower than what the calls promise. As I know from the framework's declarations, `IsForeignWindow` is true for a window of any thread other than the calling one, and they name a busy thread of ours as a case in its own right.

The gap matters because the boundary is easy to get wrong. Suppose `IsForeignWindow` compared process IDs. For a window of the peer the IDs differ, so the answer is true; for the form `h` in the own-window test they are equal, so the answer is false. Both answers are what is expected today, although a plain `ShowWindow` on a window of a blocked thread in our process would wait for that thread.

With a window `w` owned by a second thread of the test program, the two rules part. Comparing processes gives false for `w`, while comparing threads gives true. `EXPECT_TRUE(IsForeignWindow(w))` therefore fails for the wrong rule and holds for the promised one. This is the central check, and the others build on it.

The peer cannot supply this case, because its windows always belong to another process. I need a small helper in the test program itself: a thread that makes a top-level window, runs a message loop, and can be told to stop taking messages. I call it `TWindowThread` and keep it in the anonymous namespace next to `Timed`, since only these tests need it.

For the thread I use `CreateThread` and events rather than the standard thread class. The code already works directly with the Windows API, and `TFileHandle` from the framework closes thread and event handles, so ownership needs no extra code. The header that declares it is probably reached through the others already, but I include it explicitly because the helper names the type.

`Block` has to be exact, otherwise the test races. It posts a thread message, and the loop sets `FDone` before it waits on `FResume`. From that moment the thread calls nothing that would take a message, so once `Block` returns true the window cannot answer. `Unblock` sets `FResume` and the loop goes on.

The destructor always unblocks first, so a failed assertion in the middle of a test does not leave the thread stuck. It then posts `WM_QUIT` and waits through `PumpUntil` instead of a bare wait, because a thread that is losing its window may send something to the main thread, and a main thread that does not pump could deadlock with it. If the thread still does not end, it is terminated, much as the hang peer's own cleanup does with its process.

The new test first asks while the thread is answering: `WindowTextBounded(w)` gives "Thread window" and a bounded `WM_NULL` succeeds. Then the thread is blocked. `SendMessageBounded` must return false, and `ShowWindowNoWait` must return true, each in under 1000 ms. The default timeout of a bounded call is 250 ms, so the limit leaves room for a slow machine and still catches a call that really waits.

The order of effects needs pinning too. The window is created hidden, so after `ShowWindowNoWait(w, SW_SHOWNA)` it must still be invisible while its thread is blocked, and it must become visible after `Unblock`. A plain show would never get past the call, because nothing unblocks the thread until later. I use `SW_SHOWNA` so that the window does not take the activation, which would bring in messages between the two threads that have nothing to do with the test.

The last send of that test goes through `PumpUntil` rather than a single attempt. The window may already count as visible while its thread is still finishing the show, and one 250 ms try could then fail on a loaded machine for no good reason. Repeating it until it succeeds, for at most 5000 ms, states what I care about: the thread answers again.

Being foreign depends on who asks, not on the window alone. The own-window test only asks from the thread that owns the form, where false is right. I add the same question asked from the other thread, through `FindsForeign(h)`, which must be true. In the new test the reverse holds for `w`: the main thread finds it foreign and its own thread does not. `IsForeignWindow` presumably only looks up the owning thread, so the main thread can wait for the answer without pumping.

The test for windows known as hung can take the second thread along at little cost. Both sides stop before the wait for `IsHungAppWindow`, so the two periods of about five seconds overlap instead of adding up. The loop then also sends to the thread's window ten times, and the limit of `10 * kForeignTimeout / 2`, which is 1250 ms, stays as it is. If each of those sends waited out its timeout, they alone would take 2500 ms and fail the check. Afterwards the thread is unblocked and must answer again, just like the peer.

I leave one thing out on purpose: the caption of the thread's window while the thread is blocked. Within one process, some ways of reading a caption send a message to the window, and which way the fallback takes still has to be checked. I would rather not rest a test on a guess there. The opening comment changes with the rest, since it has to speak of a thread of ours beside the peer program, and the existing checks all stay.

@@ -1,10 +1,12 @@
-// Calls on other programs' windows never wait for them: against a peer
-// program whose windows have stopped answering, each call returns at once,
-// and what it asked for happens once the peer pumps again.
+// Calls on windows of another thread, be it of another program or of this
+// one, never wait for it: against a peer program or a thread of ours that
+// has stopped answering, each call returns at once, and what it asked for
+// happens once the other side pumps again.
 #include <gtest/gtest.h>
 
 #include "framework/ForeignWindows.h"
 #include "framework/Forms.h"
+#include "framework/Handles.h"
 #include "tests/support/HangPeer.h"
 #include "tests/support/TestSupport.h"
 
@@ -20,6 +22,55 @@
     f();
     return GetTickCount64() - t;
 }
+
+// A thread of this program with a hidden window of its own; it answers
+// messages except between Block and Unblock.
+class TWindowThread {
+public:
+    TWindowThread() {
+        FThread.Reset(CreateThread(nullptr, 0, &Run, this, 0, &FId));
+        WaitForSingleObject(FDone.Get(), 10000);
+    }
+    ~TWindowThread() {
+        Unblock();
+        PostThreadMessageA(FId, WM_QUIT, 0, 0);
+        if (!PumpUntil([&] { return WaitForSingleObject(FThread.Get(), 0) == WAIT_OBJECT_0; }))
+            TerminateThread(FThread.Get(), 1);
+    }
+    HWND Window() const { return FWindow; }
+    // True once the thread takes no more messages.
+    bool Block() { return Ask(kBlock, nullptr); }
+    void Unblock() { SetEvent(FResume.Get()); }
+    // What IsForeignWindow says of WND when this thread asks.
+    bool FindsForeign(HWND wnd) { return Ask(kFindsForeign, wnd) && FForeign; }
+
+private:
+    enum : UINT { kBlock = WM_APP, kFindsForeign };
+    bool Ask(UINT what, HWND wnd) {
+        return PostThreadMessageA(FId, what, WPARAM(wnd), 0) && WaitForSingleObject(FDone.Get(), 5000) == WAIT_OBJECT_0;
+    }
+    static DWORD WINAPI Run(void* self) {
+        TWindowThread& t = *static_cast<TWindowThread*>(self);
+        t.FWindow = CreateWindowExA(0, "STATIC", "Thread window", WS_OVERLAPPEDWINDOW, 30, 40, 200, 100, nullptr,
+                                    nullptr, nullptr, nullptr);
+        SetEvent(t.FDone.Get());
+        MSG m;
+        while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+            DispatchMessageA(&m);
+            if (m.hwnd) continue;   // not one of Ask's
+            if (m.message == kFindsForeign) t.FForeign = IsForeignWindow(HWND(m.wParam));
+            SetEvent(t.FDone.Get());
+            if (m.message == kBlock) WaitForSingleObject(t.FResume.Get(), INFINITE);
+        }
+        return 0;
+    }
+    TFileHandle FDone{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    TFileHandle FResume{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    TFileHandle FThread;
+    DWORD FId = 0;
+    HWND FWindow = nullptr;
+    bool FForeign = false;
+};
 
 } // namespace
 
@@ -82,11 +133,35 @@
     EXPECT_EQ(WindowTextBounded(b), peer.Caption(1));
 }
 
+// A thread of ours may be as busy as another program: its windows are
+// foreign to the other threads.
+TEST(ForeignWindows, CallsOnAWindowOfABusyThreadOfOursReturnAtOnce) {
+    TWindowThread thread;
+    HWND w = thread.Window();
+    ASSERT_TRUE(IsWindow(w));
+    EXPECT_TRUE(IsForeignWindow(w));
+    EXPECT_FALSE(thread.FindsForeign(w));
+    EXPECT_EQ(WindowTextBounded(w), "Thread window");
+    EXPECT_TRUE(SendMessageBounded(w, WM_NULL, 0, 0));
+
+    ASSERT_TRUE(thread.Block());
+    EXPECT_LT(Timed([&] { EXPECT_FALSE(SendMessageBounded(w, WM_NULL, 0, 0)); }), 1000u);
+    EXPECT_LT(Timed([&] { EXPECT_TRUE(ShowWindowNoWait(w, SW_SHOWNA)); }), 1000u);
+    EXPECT_FALSE(IsWindowVisible(w));   // not yet: the thread has not pumped
+
+    thread.Unblock();
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(w) != 0; }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return SendMessageBounded(w, WM_NULL, 0, 0); }, 5000));
+}
+
 TEST(ForeignWindows, OnOwnWindowsTheCallsTakeEffectAtOnce) {
     TForm* f = new TForm(Application);
     f->SetCaption("Own window \xC3\xA4");
     HWND h = f->Handle();
     EXPECT_FALSE(IsForeignWindow(h));
+    // Own is what belongs to the asking thread, not to the program.
+    TWindowThread thread;
+    EXPECT_TRUE(thread.FindsForeign(h));
     EXPECT_TRUE(SetWindowPosNoWait(h, nullptr, 11, 13, 210, 120, SWP_NOZORDER | SWP_NOACTIVATE));
     RECT r;
     GetWindowRect(h, &r);
@@ -111,13 +186,19 @@
     THangPeer peer;
     ASSERT_TRUE(peer.Ready());
     ASSERT_TRUE(peer.Hang());
+    TWindowThread thread;   // hangs along with the peer
+    ASSERT_TRUE(thread.Block());
     ASSERT_TRUE(PumpUntil([&] { return IsHungAppWindow(peer.Window(0)) != FALSE; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return IsHungAppWindow(thread.Window()) != FALSE; }, 10000));
     const ULONGLONG t = GetTickCount64();
     for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(SendMessageBounded(thread.Window(), WM_NULL, 0, 0));
         EXPECT_FALSE(SendMessageBounded(peer.Window(0), WM_NULL, 0, 0));
         EXPECT_EQ(WindowTextBounded(peer.Window(0)), peer.Caption(0));
     }
     EXPECT_LT(GetTickCount64() - t, 10 * kForeignTimeout / 2);
     peer.Resume();
     EXPECT_TRUE(PumpUntil([&] { return SendMessageBounded(peer.Window(0), WM_NULL, 0, 0); }, 5000));
-}
+    thread.Unblock();
+    EXPECT_TRUE(PumpUntil([&] { return SendMessageBounded(thread.Window(), WM_NULL, 0, 0); }, 5000));
+}
